When an object sits under a parent whose scale is zero or nearly zero on some axis, setting its world position overwrites its local position on that axis with 0. A panel collapsed to nothing and later restored then shows its children in the wrong place, even if they were only nudged sideways meanwhile. World placement should leave the local value alone on an axis where the parent's scale makes it meaningless. Converting a world point to local space should still give 0 there, and reparenting with the world placement kept should give the same local values as today.

`setPosition` stores whatever `parent_->inverseTransformPoint(world)` returns. That function divides by the parent's `lossyScale()`, and on an axis whose scale is not above 1e-8 in absolute value it answers 0, because the division cannot be undone. As an answer to a query, 0 is reasonable. As a value to store, it is destructive: it replaces a local coordinate that was perfectly good, although the world position carried no information about that coordinate.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (0, 2, 0). The child's world position is (0, 0, 0). Calling `setPosition({3, 0, 0})` today leaves the local position at (3, 0, 0), so once the parent's scale is back to (1, 1, 1) the child stands at height 0 instead of 2. With the new behaviour the local position becomes (3, 2, 0), and the height returns together with the scale. If the parent's scale is zero on all three axes, today even `setPosition(position())` wipes the whole local position.

The right value to keep is the one already in `localPosition_`. It makes no visible difference while the axis is flat, since `transformPoint` multiplies the local point by `lossyScale()`: any ordinary value times a scale of 0 contributes 0, and at a scale of 1e-9 a local 2 contributes only 2e-9. So a caller reading `position()` straight after `setPosition` gets practically the same answer as before, and the difference appears only when the parent grows back.

I don't want to change what `inverseTransformPoint` returns. Gameplay code such as the autopilot and the checkpoints uses it to measure points in a frame, and a leftover coordinate from some object would make no sense there. The two uses need different fallbacks for the same calculation, so I put the calculation in a file-local `toLocal` that takes the fallback as an argument. `inverseTransformPoint` passes `Vec3::zero()`, and `setPosition` passes its own `localPosition_`. Keeping these helpers in an anonymous namespace means the class declaration does not change, and they need only the public `rotation()`, `position()` and `lossyScale()`.

`setParent` is the place where this could go wrong. With `keepWorld` it calls `setPosition(wp)` after `parent_` already points at the new parent, while `localPosition_` still holds a value measured from the old one. Suppose a root object at (5, 2, 0) moves under an unrotated parent at the origin with scale (1, 0, 1). Today its local position becomes (5, 0, 0). If `setPosition` simply kept the old value, the result would be (5, 2, 0), with a 2 that belongs to a different frame. So I clear `localPosition_` before that call, and the result stays (5, 0, 0).

The scale part of `setParent` has its own copy of the safe division, with the old world scale as fallback. It uses the same 1e-8 limit, so I let it share the new `unscale` helper and pass `ws` as the fallback. Its results do not change: world scale 2 under a parent of scale 4 still gives 0.5, and a flattened axis still takes the world scale. With one constant for the limit, position and scale cannot disagree later about which axes count as flat. I also keep the comparison as "greater than the limit", so a value exactly at 1e-8 falls on the same side as before.

`translate` needs no code of its own, because both of its forms end in `setPosition`. A displacement along a flattened axis still moves nothing in the world, but it no longer erases the local value. That is worth a sentence in its comment, since nudging an object is probably the commonest way to hit this case.

A test should pin down the (1, 0, 1) example, including the child's world height after the parent's scale is restored, and repeat it with a scale of zero on all axes. It should also check that `inverseTransformPoint` still gives 0 on the flat axis, and that reparenting under a flat parent gives (5, 0, 0) with the world scale kept as the local scale. An ordinary parent, say with scale 2, should confirm that normal placement is unaffected.

@@ -13,6 +13,29 @@
 #include "platform/core/runtime.hpp"
 
 namespace ih {
+
+namespace {
+
+// An axis whose world scale is no larger than this counts as flattened: all that lies below it has
+// the same place along that axis, so the scale cannot be divided out again.
+constexpr float kFlatScale = 1e-8f;
+
+// Divides the scale out of one axis; a flattened axis gives `flat` instead.
+float unscale(float value, float axisScale, float flat) {
+  return std::fabs(axisScale) > kFlatScale ? value / axisScale : flat;
+}
+
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 flat) {
+  return {unscale(v.x, s.x, flat.x), unscale(v.y, s.y, flat.y), unscale(v.z, s.z, flat.z)};
+}
+
+// The world point as seen from `frame`, with the values of `flat` on its flattened axes.
+Vec3 toLocal(const Transform& frame, Vec3 world, Vec3 flat) {
+  Vec3 turned = frame.rotation().inverse() * (world - frame.position());
+  return unscale(turned, frame.lossyScale(), flat);
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------
 
@@ -89,15 +112,14 @@
 Vec3 Transform::transformPoint(Vec3 p) const { return position() + rotation() * scale(lossyScale(), p); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 local = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
   // An axis scaled to nothing cannot be undone, so it gives 0 and not infinity.
-  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
-}
-
+  return toLocal(*this, world, Vec3::zero());
+}
+
+// On an axis that the parent's world scale flattens, a world position says nothing about the local
+// one. The local value stays there, and counts again once the scale is back.
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? toLocal(*parent_, world, localPosition_) : world;
 }
 
 void Transform::setRotation(Quat world) {
@@ -113,7 +135,8 @@
 }
 
 // The local form turns d by the rotation but does not scale it, so its length is in world units
-// either way.
+// either way. Along an axis that the parent's world scale flattens nothing moves, and the local
+// value stays as it was.
 void Transform::translate(Vec3 d, bool inWorld) {
   if (inWorld)
     setPosition(position() + d);
@@ -176,13 +199,14 @@
   }
   // Without keepWorld the local values stay and the object moves with its new parent. With it they
   // are recomputed: world scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's
-  // scale is near zero, the old world scale is used as the local one.
+  // scale is near zero, the local position is 0 and the old world scale is used as the local one.
   if (keepWorld) {
+    // Still measured from the old parent, so setPosition must not keep any of it.
+    localPosition_ = Vec3::zero();
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = unscale(ws, ps, ws);
   }
   rt.markHierarchyDirty();
   rt.activityChanged(owner_, wasActive);
